A benchmark session that breaks down after the start can still count as complete. If a write, read or exit button is disabled, or a click's work never ends, the run carries on and the figures are printed from a session that did less than planned. When the program ends itself, the error hides the messages it showed first. The run should stop at the first step that goes wrong, say which step it was and why, and count as complete only once the session has really ended. The trace copy asked for should be kept for failed sessions too.

The figures are only worth something if the session behind them is the one the benchmark means to measure. Run decides that: it returns true when the session went as planned, and main goes on to the trace only then. So the question is whether Run can return true for a session that did not go as planned, and it can.

The cause is in how the result of Click is used. Click returns false in several situations: the button is missing, the button is disabled, the session has already failed, or the work did not settle in time. Only the first click, on StartButton, has its result examined. The clicks on WriteContrastButton and ReadContrastButton, and the last click on StartButton that means Exit, discard it. What follows them is a test of Failed(), which looks at m_ended and m_messages and knows nothing about a button that was not pressed or work that hangs.

Take a ReadContrastButton that is disabled when the reads begin. Under the present lines each Click returns false at once without a mouse click, the loop runs through its kReads rounds, and Exit is clicked. Nobody has shown a message and the program has not ended, so Failed() is false and Run returns true. The run counts as complete without one requested read in it, and the turnaround figure is probably drawn from fewer exchanges than intended, with nothing saying so.

A write that hangs is worse. Settle gives up at its deadline, Click returns false, and the loop presses the button again although the session is still busy. Each further write, each read and the exit may then wait out the whole deadline in turn. If no message box appears meanwhile, Run still returns true at the end. The key loop handles this correctly, because it tests Settle after every key and returns with an error, so the clicks should be held to the same standard.

The error texts have a related weakness. When Failed() holds, the reason is either "the program ended" or the joined messages, never both. EndProgram is called after a failure has been reported, so in that case the box's text is usually the useful part, and it is the part dropped. A failed start has the same trouble: Click is false because a message came, but the error quotes only the status text and leaves the message out.

I want one place that judges a step, whatever kind of step it is. StepDone waits through Settle, then checks Failed(), then the result of the wait, and writes the reason together with the step's name. Keys and clicks both go through it. The alternative is to wrap each existing Click in a condition and build a message beside it, but that repeats the same text in four places and still cannot tell a disabled button from a hang, since a bare false carries no cause.

The order inside StepDone matters. Failed() is examined before the settled flag, because a message or the program's end explains more than a missed deadline does. If both hold, the user gets the message. For the reasons I copy m_messages and append "the program ended" when m_ended is set. As an example, suppose a box says "X" during the second write and the program then ends. The present lines give "the session went wrong: the program ended". The new ones give "write 2 of 3: the session went wrong: X | the program ended" if kWrites is 3.

Click gets the step's name and the error as parameters. It separates a button that is not in the window from one that is disabled, since the first means the benchmark and the window disagree about an object name and the second means the session is in the wrong state. It no longer tests Failed() before pressing. That is safe because every step now returns as soon as one fails, so no click can follow a failure within the sequence.

One case remains before the first click: a message raised while the window loads or while the port is selected. Today Click refuses to press in that situation. I keep that by calling StepDone for opening the window before StartButton is pressed. Nothing should be running at that point, so it normally passes straight through. It also means such a message is now quoted, instead of being covered by a status text. The existing check against kReady stays for a start that settles without complaint but in another state.

The keys need one guard of their own. The pointer from findChild for ContrastText is used without a test, so a renamed box would crash the benchmark instead of failing it. I check for a missing or disabled box before the loop, in the same spirit as the buttons. A disabled box would otherwise take no step, and the error would only surface later as commands that cannot be found in the trace. With StepDone after each key, the loop condition no longer needs Failed().

The exit deserves more than a successful click. The same button carries Init, Stop and Exit, so a settled click does not by itself prove that the session is over. SessionState::Idle is documented as the state in which the port is closed, and State() is public, so I require it after the last click and quote the status text otherwise. I prefer this to comparing the button's caption, which is wording for the user and could change without the session's behaviour changing.

In main, the copy of the trace is made only after the test of ran, so a failed session returns 1 and leaves no copy. That is exactly the run whose trace somebody wants to read. The phone has been stopped by then, and Stop waits so that the trace is complete, so moving the copy ahead of the test is enough. One consequence is worth knowing: a failed run now replaces an older copy at the same path, where today it leaves it alone. For an argument that asks to keep this run's trace I consider that right, and I adjust the usage comment to say it.

For a session that works, nothing should differ: the same keys and clicks go in, in the same order, and the key's time is still taken immediately before keyClick. The extra checks run between steps, after the work has settled, so they add nothing inside a measured exchange. The exit status of a failed session stays 1, and the error still goes to stderr. Only its wording changes, since it now opens with the step in most cases.

To pin this down I would run the benchmark once against the ordinary phone and expect the three figures as before. Then I would use a phone program that stops answering after the start and expect a non-zero exit, a message that begins with the failing step, and a trace at the copy path. A temporary misspelling of one button name should give the "is not in the window" text. It still has to be checked that the session reaches Idle before it settles after Exit, though the description of the state makes that very likely.

@@ -125,40 +125,54 @@
         m_form.setEndProgram([this] { m_ended = true; });
     }
 
-    // The session as a user goes through it; false with a reason when it went wrong.
+    // The session as a user goes through it, up to the first step that goes wrong; false
+    // then, with the step and the reason in error.
     bool Run(const QString& device, std::vector<KeyPress>& keys, QString& error) {
         m_form.addAndSelectPort(device);
         m_form.show();
-        if (!Click("StartButton") || m_form.StatusText() != QLatin1String(kReady)) {
+        if (!StepDone(QStringLiteral("opening the window"), error) ||
+            !Click("StartButton", QStringLiteral("starting the session"), error)) {
+            return false;
+        }
+        if (m_form.StatusText() != QLatin1String(kReady)) {
             error =
                 QStringLiteral("the session did not start: status \"%1\"").arg(m_form.StatusText());
             return false;
         }
         auto* text = m_form.findChild<QLineEdit*>(QStringLiteral("ContrastText"));
+        if (text == nullptr || !text->isEnabled()) {
+            error = QStringLiteral("the contrast box is missing or disabled");
+            return false;
+        }
         // Each key's exchange is over before the next key: the session's work settles.
-        for (int i = 0; i < kKeystrokes && !Failed(); ++i) {
+        for (int i = 0; i < kKeystrokes; ++i) {
             const bool up = i % 2 == 0;
             KeyPress k;
             k.value = text->text().toInt() + (up ? 1 : -1);
             k.ns = MonotonicNs();
             QTest::keyClick(text, up ? Qt::Key_Up : Qt::Key_Down);
             keys.push_back(k);
-            if (!Settle()) {
-                error = QStringLiteral("a key's live command did not end");
+            if (!StepDone(Nth("key", i + 1, kKeystrokes), error)) {
                 return false;
             }
         }
-        for (int i = 0; i < kWrites && !Failed(); ++i) {
-            Click("WriteContrastButton");
-        }
-        for (int i = 0; i < kReads && !Failed(); ++i) {
-            Click("ReadContrastButton");
-        }
-        Click("StartButton");  // Exit
-        if (Failed()) {
-            error = QStringLiteral("the session went wrong: %1")
-                        .arg(m_ended ? QStringLiteral("the program ended")
-                                     : m_messages.join(QStringLiteral(" | ")));
+        for (int i = 0; i < kWrites; ++i) {
+            if (!Click("WriteContrastButton", Nth("write", i + 1, kWrites), error)) {
+                return false;
+            }
+        }
+        for (int i = 0; i < kReads; ++i) {
+            if (!Click("ReadContrastButton", Nth("read", i + 1, kReads), error)) {
+                return false;
+            }
+        }
+        // The same button is Exit now.
+        if (!Click("StartButton", QStringLiteral("ending the session"), error)) {
+            return false;
+        }
+        if (m_session.State() != velmora::SessionState::Idle) {
+            error =
+                QStringLiteral("the session did not end: status \"%1\"").arg(m_form.StatusText());
             return false;
         }
         return true;
@@ -167,13 +181,52 @@
 private:
     bool Failed() const { return m_ended || !m_messages.isEmpty(); }
 
-    bool Click(const char* name) {
-        auto* button = m_form.findChild<QPushButton*>(QString::fromLatin1(name));
-        if (button == nullptr || !button->isEnabled() || Failed()) {
+    // A repeated step as the errors name it: "write 2 of 3".
+    static QString Nth(const char* what, int number, int count) {
+        return QStringLiteral("%1 %2 of %3")
+            .arg(QString::fromLatin1(what))
+            .arg(number)
+            .arg(count);
+    }
+
+    // Waits for the work the step asked for; false, with the step and the reason in error,
+    // when the session went wrong over it or the work did not end within the deadline.
+    bool StepDone(const QString& step, QString& error) {
+        const bool settled = Settle();
+        if (Failed()) {
+            // The program ends itself after a message: the message tells why.
+            QStringList reasons = m_messages;
+            if (m_ended) {
+                reasons << QStringLiteral("the program ended");
+            }
+            error = QStringLiteral("%1: the session went wrong: %2")
+                        .arg(step, reasons.join(QStringLiteral(" | ")));
+            return false;
+        }
+        if (!settled) {
+            error = QStringLiteral("%1: its work did not end within %2 s")
+                        .arg(step)
+                        .arg(kSettleDeadlineMs / 1000);
+            return false;
+        }
+        return true;
+    }
+
+    // Presses the button for the step and waits for its work; false, with the step and the
+    // reason in error, when the button cannot be pressed or the step went wrong.
+    bool Click(const char* name, const QString& step, QString& error) {
+        const QString buttonName = QString::fromLatin1(name);
+        auto* button = m_form.findChild<QPushButton*>(buttonName);
+        if (button == nullptr) {
+            error = QStringLiteral("%1: %2 is not in the window").arg(step, buttonName);
+            return false;
+        }
+        if (!button->isEnabled()) {
+            error = QStringLiteral("%1: %2 is disabled").arg(step, buttonName);
             return false;
         }
         QTest::mouseClick(button, Qt::LeftButton);
-        return Settle() && !Failed();
+        return StepDone(step, error);
     }
 
     // Runs the event loop, from the top of the run, until the work the last click or key
@@ -258,7 +311,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    // bench_session [PHONE [TRACE-COPY]]: another phone program; keep the trace there.
+    // bench_session [PHONE [TRACE-COPY]]: another phone program; keep the trace there, that
+    // of a session that went wrong as well.
     const QString phoneProgram =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELMORA_PHONE_PATH);
     const QString traceCopy = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
@@ -287,14 +341,14 @@
         ran = session.Run(phone.Device(), keys, error);
     }
     phone.Stop();
+    // Before the session is judged: the trace of a failed one shows how far it came.
+    if (!traceCopy.isEmpty()) {
+        QFile::remove(traceCopy);
+        QFile::copy(tracePath, traceCopy);
+    }
     if (!ran) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
-    }
-
-    if (!traceCopy.isEmpty()) {
-        QFile::remove(traceCopy);
-        QFile::copy(tracePath, traceCopy);
     }
     const std::optional<velmora::bench::PhoneTrace> trace =
         velmora::test::ReadPhoneTrace(tracePath, error);
